The surface image tests only compare each page with its stored reference picture. That comparison lets a small share of the pixels differ, so a detail as small as the single red pixel in the shapes drawing can vanish unnoticed. A reference that was written from a wrong drawing also passes.

For the shapes, arcs, polygons, bitmaps and mapping drawings, the test should also state the colours that certain positions must have, independently of the pictures, and name the position and both colours on a mismatch. The remaining drawings stay as they are, and no reference picture changes.

The test draws one case on a raster surface, ends the page and hands the surface to test::ExpectMatchesReference with the name of a stored picture. That is the only verdict on what was drawn. A case consists of a name and a drawing function, so it has no way to say what its picture should contain.

The comparison is deliberately forgiving. ExpectMatchesReference accepts up to 0.4 % of the pixels differing by more than 48 in any channel, which is sensible for text and antialiased edges. When IXA_WRITE_REFERENCES is 1, it writes the picture instead of comparing, so the reference is exactly as good as the look somebody gave it.

The shapes drawing shows the first weakness clearly. SetPixelV colours the single pixel (100, 130) red. The page has 160 x 160, that is 25600 pixels, and 0.4 % of them is 102 after truncation. If SetPixelV stopped drawing, one pixel would differ and the comparison would still pass, so the call is exercised but its result is effectively unchecked.

The second weakness concerns rules rather than size. The two stars exist to show alternate against winding fill, and the pies and chords to show the arc direction. If a backend had one of these rules wrong when the reference was written, the wrong picture would become the standard. The rule then stands only in a comment, which no test reads.

I could tighten maxShare or the tolerance for the whole suite, but that would make glyph rendering and edge smoothing fail on harmless differences, and it would do nothing about a wrong reference. A separate test for each primitive would repeat the page setup and the drawing code. I prefer to let a case carry a short list of expected pixels next to its drawing function, because the drawing is already there and only the statement about it is missing.

So TCase gets a third member, Pixels, which is empty by default. The cases text, pens, brushes and exttext keep their two-part initialisers and behave as before. The other five name a list. I leave the four out because their interesting pixels probably depend on glyph shapes, dash phase or the pattern's origin, and a guessed coordinate would be worse than none.

ExpectPixels reads the surface's premultiplied ARGB words. The expected colour is a COLORREF, which stores red in its lowest byte, whereas the ARGB word has blue there. The two can't be compared as integers, so I split both into channels. Alpha needs no check of its own, since the page is white paper and everything lands on it.

The tolerance for a named pixel is 24 per channel. Most points lie in solid fills, where I expect the exact colour. The enlarged bitmaps are the exception, because the scaling may smooth between source pixels. I therefore place those points at the middle of an enlarged source pixel or of an area of equal ones, where smoothing has almost no effect, and 24 leaves room for the rest. The smallest contrast I rely on is the light red fill RGB(255, 200, 200) against white, a difference of 55, so 24 still separates them.

For SetPixelV the outcome changes as follows. With the call working, (100, 130) reads 255/0/0, the largest difference is 0, and the test passes both now and afterwards. With the call doing nothing, the pixel reads 255/255/255. Today that is 1 differing pixel against a limit of 102, so the test passes. With the list, green and blue are each 255 away from the expected 0, which exceeds 24, and the message names the pixel together with both colours. I also expect white at (99, 130) and (101, 130), so a blot instead of a single pixel fails too.

For the stars, (40, 40) lies in the pentagon of the first one and (120, 40) in that of the second. The first must be white under alternate mode and the second RGB(255, 160, 0) under winding mode. If both stars were filled by the same rule, one of these two points would fail, whatever the reference shows. The points (40, 20) and (120, 20) lie in the upper tips and must be orange in both modes, so an unfilled star can't pass as an alternate one.

Choosing points for the arcs exposes a wrong comment. The call Arc(dc, 5, 85, 75, 155, 40, 155, 75, 120) starts at the bottom of its circle and ends at the right. Running counterclockwise, as the neighbouring east to north quarter does, it covers only the lower right quarter, yet the comment says three quarters. I correct the comment, because the list beside it expects white at (15, 95). That point is on the circle's upper left, where an arc of three quarters would have left its line.

The bitmap list covers row order, channel order and mirroring. The half transparent pixel 0x80000080 is premultiplied, so over white it gives about 127/127/255, and the clear pixel leaves the paper white. In the mapping drawing, 100 units become 96 pixels, so the rectangle's right edge is at x = 106 and (109, 34) must be white. Without the scaling, its outline would sit around x = 110 and cover that point.

The pixels are checked after EndPage and before the comparison with the picture. The surface keeps its pixels readable after EndPage, so that is safe. The order matters when references are being written: the comparison then ends in a skip, and the named pixels have already been judged, so a wrong drawing shows up as a failure in the very run that stores it.

A review should mainly confirm that each point is far enough from any outline. Apart from the SetPixelV pixel with its two neighbours and the edges of pixel-aligned fills, I keep them at least a pixel clear of antialiased lines. ExpectPixels also asserts that a point lies within the page's width and height, so a mistyped coordinate beyond the right or bottom edge fails plainly instead of reading outside the buffer. I include algorithm and cstdlib directly for std::max and std::abs.

@@ -1,7 +1,11 @@
 // Every primitive drawn on a small raster page and compared with its
-// reference picture in tests/data (surface_*.png).
+// reference picture in tests/data (surface_*.png). Where a drawing has plain
+// areas, some of its pixels are also named here with the colour they must have,
+// so that small details and the rules behind a picture don't rest on it alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <ostream>
@@ -78,6 +82,34 @@
   Put32(v, colours);
   Put32(v, 0);
   return v;
+}
+
+constexpr COLORREF kWhite = RGB(255, 255, 255);
+
+// A device pixel of the finished page and the colour it must have. The points are chosen inside
+// plain areas, away from antialiased edges.
+struct TExpectedPixel {
+  int X;
+  int Y;
+  COLORREF Colour;
+};
+
+// Unlike the comparison with the reference, which lets 0.4 % of the page differ, this accepts no
+// wrong pixel. The tolerance leaves room for smoothing in enlarged bitmaps; it is well below the
+// contrast of the colours told apart.
+void ExpectPixels(const TIxaRasterSurface& surface, const std::vector<TExpectedPixel>& pixels) {
+  constexpr int kTolerance = 24;
+  for (const TExpectedPixel& p : pixels) {
+    ASSERT_LT(p.X, surface.Width());
+    ASSERT_LT(p.Y, surface.Height());
+    // The surface has blue in the lowest byte, a COLORREF red, so they are compared by channel.
+    const uint32_t argb = surface.Pixels()[p.Y * surface.StridePixels() + p.X];
+    const int red = int((argb >> 16) & 0xFF), green = int((argb >> 8) & 0xFF), blue = int(argb & 0xFF);
+    const int wantRed = GetRValue(p.Colour), wantGreen = GetGValue(p.Colour), wantBlue = GetBValue(p.Colour);
+    const int worst = std::max({std::abs(red - wantRed), std::abs(green - wantGreen), std::abs(blue - wantBlue)});
+    EXPECT_LE(worst, kTolerance) << "pixel (" << p.X << ", " << p.Y << ") is " << red << "/" << green << "/" << blue
+                                 << " instead of " << wantRed << "/" << wantGreen << "/" << wantBlue;
+  }
 }
 
 void DrawText(HDC dc) {
@@ -132,9 +164,35 @@
   // FillRect below takes this brush from Made.back(), so nothing else may be added to Made in
   // between.
   o.Select(CreateSolidBrush(RGB(40, 40, 40)));
+  // A single pixel is too little for the comparison with the reference to miss; kShapesPixels
+  // names it.
   SetPixelV(dc, 100, 130, RGB(255, 0, 0));
   FillRect(dc, TRect{110, 110, 150, 150}, static_cast<HBRUSH>(o.Made.back()));
 }
+
+const std::vector<TExpectedPixel> kShapesPixels = {
+    // The three filled shapes, and the paper in the corner of the ellipse's box.
+    {30, 25, RGB(255, 200, 200)},
+    {90, 25, RGB(255, 200, 200)},
+    {140, 25, RGB(255, 200, 200)},
+    {67, 7, kWhite},
+    // NULL_BRUSH leaves the inside alone.
+    {25, 75, kWhite},
+    {75, 75, kWhite},
+    // The inside frame covers x from 5 to 11 and nothing left of the box.
+    {3, 130, kWhite},
+    {8, 130, RGB(0, 140, 0)},
+    {40, 130, kWhite},
+    // SetPixelV colours one pixel and not its neighbours.
+    {99, 130, kWhite},
+    {100, 130, RGB(255, 0, 0)},
+    {101, 130, kWhite},
+    // FillRect includes the left and top edges and leaves out the right and bottom ones.
+    {110, 110, RGB(40, 40, 40)},
+    {149, 149, RGB(40, 40, 40)},
+    {150, 149, kWhite},
+    {149, 150, kWhite},
+};
 
 // The last four numbers are two points that fix the start and end directions from the centre of
 // the box; they needn't lie on the ellipse. Arcs run counterclockwise by default: the first pie
@@ -145,9 +203,27 @@
   o.Select(CreateSolidBrush(RGB(180, 220, 255)));
   Pie(dc, 5, 5, 75, 75, 75, 40, 40, 5);         // east to north: one quarter
   Chord(dc, 85, 5, 155, 75, 155, 40, 85, 40);   // east to west: the upper half
-  Arc(dc, 5, 85, 75, 155, 40, 155, 75, 120);    // south to east: three quarters
+  Arc(dc, 5, 85, 75, 155, 40, 155, 75, 120);    // south to east: one quarter
   Pie(dc, 85, 85, 155, 155, 120, 85, 120, 85);  // equal radials: the whole ellipse
 }
+
+const std::vector<TExpectedPixel> kArcsPixels = {
+    // Only the north-east quarter of the first pie is filled.
+    {52, 28, RGB(180, 220, 255)},
+    {28, 28, kWhite},
+    {28, 52, kWhite},
+    {52, 52, kWhite},
+    // The chord has its upper half only.
+    {120, 20, RGB(180, 220, 255)},
+    {120, 60, kWhite},
+    // An arc is not filled, and this one doesn't reach the north-west of its circle.
+    {40, 120, kWhite},
+    {15, 95, kWhite},
+    // The whole ellipse, on both sides of its radial line and below it.
+    {100, 120, RGB(180, 220, 255)},
+    {140, 120, RGB(180, 220, 255)},
+    {120, 145, RGB(180, 220, 255)},
+};
 
 void DrawPolygons(HDC dc) {
   TObjects o(dc);
@@ -169,6 +245,18 @@
   const TPoint curve[4] = {{10, 150}, {50, 100}, {100, 200}, {150, 150}};
   PolyBezier(dc, curve, 4);
 }
+
+const std::vector<TExpectedPixel> kPolygonsPixels = {
+    // Alternate mode: the tip is filled, the pentagon in the middle is not.
+    {40, 20, RGB(255, 160, 0)},
+    {40, 40, kWhite},
+    // Winding mode fills both.
+    {120, 20, RGB(255, 160, 0)},
+    {120, 40, RGB(255, 160, 0)},
+    // The middle of the first stroke of the zigzag; a polyline isn't filled between its strokes.
+    {25, 115, RGB(0, 100, 200)},
+    {40, 110, kWhite},
+};
 
 void DrawPens(HDC dc) {
   TObjects o(dc);
@@ -255,6 +343,30 @@
   const uint32_t argb[4] = {0xFFFF0000u, 0x00000000u, 0x80000080u, 0xFF00FF00u};
   EXPECT_TRUE(StretchArgbPixels(dc, 85, 90, 70, 60, argb, 2, 2, 2));
 }
+
+// Each point is the middle of an enlarged source pixel or of an area of equal ones.
+const std::vector<TExpectedPixel> kBitmapsPixels = {
+    // 24 bits: black above; red, green, blue and white below.
+    {40, 22, RGB(0, 0, 0)},
+    {13, 57, RGB(255, 0, 0)},
+    {31, 57, RGB(0, 255, 0)},
+    {48, 57, RGB(0, 0, 255)},
+    {66, 57, kWhite},
+    // RLE: blue, green and red from the top.
+    {120, 16, RGB(0, 0, 255)},
+    {120, 40, RGB(0, 255, 0)},
+    {120, 63, RGB(255, 0, 0)},
+    // 1 bit, mirrored: the white half of the top row is on the right.
+    {22, 92, RGB(0, 0, 0)},
+    {57, 92, kWhite},
+    {22, 107, kWhite},
+    {57, 107, RGB(0, 0, 0)},
+    // ARGB: opaque red, clear, half transparent blue over white, opaque green.
+    {102, 105, RGB(255, 0, 0)},
+    {137, 105, kWhite},
+    {102, 135, RGB(127, 127, 255)},
+    {137, 135, RGB(0, 255, 0)},
+};
 
 void DrawExtText(HDC dc) {
   TObjects o(dc);
@@ -317,11 +429,23 @@
   DeleteDC(mem);
 }
 
+const std::vector<TExpectedPixel> kMappingPixels = {
+    // The scaled rectangle ends at x = 106; unscaled, its outline would cover x = 109.
+    {58, 34, RGB(120, 200, 120)},
+    {109, 34, kWhite},
+    // The copied block: blue corners, the white ellipse, and the paper just outside.
+    {112, 112, RGB(0, 0, 255)},
+    {130, 130, kWhite},
+    {149, 149, RGB(0, 0, 255)},
+    {150, 150, kWhite},
+};
+
 // Name serves as test name and as part of the reference's file name, so it must be unique and hold
-// only letters, digits or underscores.
+// only letters, digits or underscores. Pixels may stay empty; then the reference alone decides.
 struct TCase {
   const char* Name;
   std::function<void(HDC)> Draw;
+  std::vector<TExpectedPixel> Pixels = {};
 };
 
 // Found by googletest through the namespace of TCase; without it a failure would print the raw
@@ -342,14 +466,18 @@
   surface->StartPage(page);
   GetParam().Draw(surface->Handle());
   surface->EndPage();
+  // Before the comparison, so that a wrong drawing also fails in a run that writes references.
+  ExpectPixels(*surface, GetParam().Pixels);
   test::ExpectMatchesReference(*surface, std::string("surface_") + GetParam().Name);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Primitives, SurfaceImage,
-    ::testing::Values(TCase{"text", DrawText}, TCase{"shapes", DrawShapes}, TCase{"arcs", DrawArcs},
-                      TCase{"polygons", DrawPolygons}, TCase{"pens", DrawPens}, TCase{"brushes", DrawBrushes},
-                      TCase{"bitmaps", DrawBitmaps}, TCase{"exttext", DrawExtText}, TCase{"mapping", DrawMapping}),
+    ::testing::Values(TCase{"text", DrawText}, TCase{"shapes", DrawShapes, kShapesPixels},
+                      TCase{"arcs", DrawArcs, kArcsPixels}, TCase{"polygons", DrawPolygons, kPolygonsPixels},
+                      TCase{"pens", DrawPens}, TCase{"brushes", DrawBrushes},
+                      TCase{"bitmaps", DrawBitmaps, kBitmapsPixels}, TCase{"exttext", DrawExtText},
+                      TCase{"mapping", DrawMapping, kMappingPixels}),
     [](const ::testing::TestParamInfo<TCase>& testInfo) { return std::string(testInfo.param.Name); });
 
 }  // namespace
